When several web requests time out in the same timer firing, they end in an arbitrary order. Handlers should see the timeouts by deadline, earliest first, and requests with the same deadline in the order they were first scheduled, so the sequence is predictable.

When `fire()` finds a due entry, it collects the request in `due`, copies the last entry over the current one and pops the back. The order of `due` therefore follows the positions left by this swapping and has nothing to do with the deadlines. `remove()` fills its gap with the last entry in the same way, so the list also loses its scheduling order between firings. More than one request can be due at once when the run loop gets to the timer late, or when deadlines lie within `kDeadlineSlack` of each other. The requests are probably ended in the order of `due`, and each one then calls its event handler, so callers would notice the order.

Take A, B and C scheduled in that order with deadlines 99.9, 99.5 and 99.0, and a firing at awake time 100. The present loop takes A, moves C into its place, takes C and then B, which gives 99.9, 99.0, 99.5. The new lines give C, B, A. If all three deadlines are 99.5, the present result is still A, C, B, while the new one is A, B, C.

Sorting `due` itself would need the deadline stored beside each held request. Sorting all of `entries_` is shorter, but it would reorder the requests that still wait, and a later tie between them would no longer follow scheduling order. I therefore use `std::stable_partition` to bring the due entries to the front and `std::stable_sort` on that part alone. `remove()` has to use `erase` for the same reason: taking B out of A, B, C, D must leave A, C, D and not A, D, C. The cost of shifting entries is acceptable, because finding the entry is probably a linear search already.

The limit for being due stays at `now + kDeadlineSlack`, inclusive. A request whose last hold is gone is still skipped and its entry dropped, and `next` is still the earliest deadline among the entries that remain. A test should make three requests due in one firing, once with descending deadlines and once with equal ones, and check the order of their finished events. Another should take out a middle request before a tie, and one should keep a later request waiting through the first firing and see it time out at its own deadline.

@@ -78,8 +78,8 @@
   std::lock_guard lock(mutex_);
   auto found = findLocked(request);
   if (found == entries_.end()) return;
-  *found = entries_.back();
-  entries_.pop_back();
+  // The rest stay in the order they were scheduled (see fire()).
+  entries_.erase(found);
   if (!entries_.empty() || !armedFor_) return;
   // Without deadlines no timer waits: the loop keeps no deadline of ours.
   armedFor_.reset();
@@ -114,20 +114,23 @@
   {
     std::lock_guard lock(mutex_);
     const platform::TimeInterval now = platform::Clock::awakeTime();
-    for (std::size_t i = 0; i < entries_.size();) {
-      Entry& entry = entries_[i];
-      if (entry.deadline > now + kDeadlineSlack) {
-        if (!next || entry.deadline < *next) next = entry.deadline;
-        ++i;
-        continue;
-      }
+    // Requests due together end by deadline, those of one deadline in the
+    // order they were scheduled; the ones still waiting keep their order.
+    const auto waiting = std::stable_partition(
+        entries_.begin(), entries_.end(),
+        [now](const Entry& entry) { return entry.deadline <= now + kDeadlineSlack; });
+    std::stable_sort(entries_.begin(), waiting,
+                     [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
+    for (auto entry = entries_.begin(); entry != waiting; ++entry) {
       // A request on its way out (its last hold gone) is skipped: its
       // destructor takes it out.
       if (auto strong =
-              std::static_pointer_cast<QNWebRequest>(entry.request->weak_from_this().lock()))
+              std::static_pointer_cast<QNWebRequest>(entry->request->weak_from_this().lock()))
         due.push_back(std::move(strong));
-      entry = entries_.back();
-      entries_.pop_back();
+    }
+    entries_.erase(entries_.begin(), waiting);
+    for (const Entry& entry : entries_) {
+      if (!next || entry.deadline < *next) next = entry.deadline;
     }
     if (next) {
       // Still in the loop, firing: a new date keeps it there.
